The rider pose benchmarks measure one situation only: the bike leaning through a turn at speed. The pose controller picks different markers when the bike stands still or rides straight, so a cost change in those poses goes unnoticed. Please let the pose step, the rig evaluation and the animator update also be measured with the bike standing and riding straight ahead. The existing leaning results must keep their names and their setup so they stay comparable. Each result should also show the rider's speed and lean angle, so a reader can confirm which situation was really measured.

The RiderWorld constructor has a single script. It holds W for 120 ticks of 1/60 s, then also presses D and runs 30 more ticks. Every benchmark builds that world, so all three results describe the same moment, 2.5 seconds of game time after the bike starts: throttle down and steering into a turn. There is no way to ask for another moment.

That matters because the pose is not one fixed computation. BikerAnimationController chooses hip, spine and foot markers by speed band, with thresholds of 1 and 10 by default, and it adds hip, spine and knee offsets when leaning. A standing bike should use the idle markers with a foot down, and a straight ride should use the tucked markers with little lean. The limb constraints then solve toward different targets. A regression that touches only one of those cases probably does not show up in the leaning numbers.

I describe the situation with a small enum, Ride, and pass it to the RiderWorld constructor. The two key presses become conditional and both tick loops stay as they are. With Ride::Leaning the constructor sends W, ticks 120 times, sends D and ticks 30 times, exactly as today. With Ride::Straight it sends only W, and W stays held for all 150 ticks. With Ride::Idle it sends neither key, and the bike simply runs for 150 ticks. Every situation therefore starts measuring after the same amount of game time.

I considered calling SetMotion on the pose controller to fake a speed, but PoseStep sets the speed and burnout flag from the bike, so a forced value would not survive the first step. Driving the bike through InputSystem keeps the situation honest. I leave out rolling backwards on purpose: I would have to confirm which input makes this bike reverse from a standstill, and a benchmark labelled as reversing while the bike merely brakes would be worse than none.

Names need care, because a stored baseline is matched by benchmark name. Integer arguments would turn BM_RiderPoseStep into BM_RiderPoseStep/0 and give numbers that say nothing about the situation. BENCHMARK_CAPTURE passes the Ride value directly and yields readable names such as BM_RiderPoseStep/idle and BM_RiderPoseStep/straight. For the leaning case I set the name back to plain BM_RiderPoseStep with Name, and do the same for BM_RiderRigEvaluate and BM_RiderAnimatorUpdate. Where three results appear today, nine appear afterwards, and the three old names still mean the leaning turn. A name filter that matches an old name as a prefix also picks up the two new variants.

The label alone does not prove that the bike is in the named situation. If the bike's tuning changes, or the floor or spawn height does, a straight run could end up slow or a standing bike could roll. So each benchmark reports currentSpeed and currentLeanAngle from the pose controller as the counters speed and lean once its loop ends. For the idle case I expect a speed near 0, below the threshold of 1. For the other two I expect it to be probably above 10, and only the leaning case should show a clear lean angle. Those expectations need to be read off a first run, and the counters make that possible.

The counters are written after the timed loop, so they add nothing to the measured time. They do add two columns to the output, which anything parsing it by fixed column position would notice. The total run also takes longer, since there are three times as many benchmarks and each builds its own world. The world is still constructed before the loop, so that cost stays outside the measurement.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three plain names still appear, that the six new ones appear beside them, and that speed and lean separate the three situations. The comment at the top of the file describes only the leaning turn, so it has to change too and explain the variants and the two counters.

@@ -1,8 +1,11 @@
-// The rider of a ridden sports bike, leaning through a turn at speed:
+// The rider of a ridden sports bike:
 //   BM_RiderPoseStep: the biker controller's per-frame pose (markers chosen, rig targets moved).
 //   BM_RiderRigEvaluate: the rider's rigging constraints once (hips, spine chain, four limbs, head).
 //   BM_RiderAnimatorUpdate: the rider's whole animator update for a 1/60 s frame (clip pose, then
 //     the constraints through the after-pose hook).
+// Each is measured leaning through a turn at speed (the plain name), standing with the engine
+// running ("/idle") and riding straight ahead ("/straight"). The counters "speed" and "lean" show
+// the motion the rider was posed for, so a run can be checked against its name.
 #include <benchmark/benchmark.h>
 
 #include "content/Content.h"
@@ -23,12 +26,15 @@
 namespace {
 using namespace engine;
 
+// What the bike is doing when the measuring starts, always after the same number of frames.
+enum class Ride { Idle, Straight, Leaning };
+
 struct RiderWorld {
     Engine engine;
     Kestro::BikerAnimationController* pose = nullptr;
     Animator* rider = nullptr;
     RigBuilder* rig = nullptr;
-    RiderWorld() {
+    explicit RiderWorld(Ride ride) {
         Log::SetEnabled(false);
         content::RegisterContent(engine);
         content::gameplay::RegisterDrivingTemplates();
@@ -45,41 +51,55 @@
         rider = biker->activeDriver()->GetComponent<Animator>();
         rig = biker->activeDriver()->GetComponent<RigBuilder>();
         auto& input = engine.GetOrAddSystem<InputSystem>();
-        input.Apply(InputEvent::KeyEvent(KeyCode::W, true));
+        if (ride != Ride::Idle) input.Apply(InputEvent::KeyEvent(KeyCode::W, true));
         for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);
-        input.Apply(InputEvent::KeyEvent(KeyCode::D, true));
+        if (ride == Ride::Leaning) input.Apply(InputEvent::KeyEvent(KeyCode::D, true));
         for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
+    }
+    // The motion behind the measured pose, beside the timing; called after the timed loop.
+    void ReportMotion(benchmark::State& state) const {
+        state.counters["speed"] = pose->currentSpeed();
+        state.counters["lean"] = pose->currentLeanAngle();
     }
 };
 
-void BM_RiderPoseStep(benchmark::State& state) {
-    RiderWorld w;
+void BM_RiderPoseStep(benchmark::State& state, Ride ride) {
+    RiderWorld w(ride);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         w.pose->PoseStep(1.0f / 60.0f, t);
         benchmark::DoNotOptimize(w.pose->leanLerp());
     }
+    w.ReportMotion(state);
 }
-BENCHMARK(BM_RiderPoseStep);
+BENCHMARK_CAPTURE(BM_RiderPoseStep, leaning, Ride::Leaning)->Name("BM_RiderPoseStep");
+BENCHMARK_CAPTURE(BM_RiderPoseStep, idle, Ride::Idle);
+BENCHMARK_CAPTURE(BM_RiderPoseStep, straight, Ride::Straight);
 
-void BM_RiderRigEvaluate(benchmark::State& state) {
-    RiderWorld w;
+void BM_RiderRigEvaluate(benchmark::State& state, Ride ride) {
+    RiderWorld w(ride);
     for (auto _ : state) {
         w.rig->Evaluate();
         benchmark::ClobberMemory();
     }
+    w.ReportMotion(state);
 }
-BENCHMARK(BM_RiderRigEvaluate);
+BENCHMARK_CAPTURE(BM_RiderRigEvaluate, leaning, Ride::Leaning)->Name("BM_RiderRigEvaluate");
+BENCHMARK_CAPTURE(BM_RiderRigEvaluate, idle, Ride::Idle);
+BENCHMARK_CAPTURE(BM_RiderRigEvaluate, straight, Ride::Straight);
 
-void BM_RiderAnimatorUpdate(benchmark::State& state) {
-    RiderWorld w;
+void BM_RiderAnimatorUpdate(benchmark::State& state, Ride ride) {
+    RiderWorld w(ride);
     for (auto _ : state) {
         w.rider->Update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    w.ReportMotion(state);
 }
-BENCHMARK(BM_RiderAnimatorUpdate);
+BENCHMARK_CAPTURE(BM_RiderAnimatorUpdate, leaning, Ride::Leaning)->Name("BM_RiderAnimatorUpdate");
+BENCHMARK_CAPTURE(BM_RiderAnimatorUpdate, idle, Ride::Idle);
+BENCHMARK_CAPTURE(BM_RiderAnimatorUpdate, straight, Ride::Straight);
 
 }  // namespace
 
